Cancelling an update, or an error while a downloaded file goes in place, can leave the update in the wrong state. If putting the file in place throws, the cancelled update never settles, so its CRC logs stay open and the data directory stays locked. If the next queued job or a speed subscriber cancels first, the update can settle while this file is still about to be placed. A cancelled update should settle once placement has succeeded, failed or thrown, and not before. A job started after the cancellation should not begin downloading, and a file whose speed report triggers the cancellation should stay partial for the next run.

The record counts the files that are going in place. `BeginCommit` raises that count, `EndCommit` lowers it, and a cancelled record settles only when the count is back to zero. Until then its CRC logs stay open and the data directory stays locked, because a file renamed over the old one must still get its CRC line. That contract only works if each `BeginCommit` is followed by exactly one `EndCommit`, and if `BeginCommit` comes before anything that can cancel the record. The present lines in `Body` break both conditions.

The first break is the error path. `Body` calls `BeginCommit` and then awaits `Committer->Commit`. If that await throws, for example with a `std::bad_alloc`, control leaves `Body` without reaching either `EndCommit` call. `Run` exists to turn such an error into a cancellation, but the record still counts a commit that nobody will end. The cancellation therefore never settles, and a download that waits for it to settle probably waits forever. That is the very outcome the comment in `Run` says must not happen.

The second break is the order of `StartNext` and `BeginCommit`. `StartNext` adopts the next job, and a task here runs immediately up to its first suspension. The next job can therefore call `CancelUpdate` before `StartNext` returns, as the branch just above the URL building does. At that moment the current file is not counted yet. If no other commit is in flight, the record settles at once, and only afterwards does this job call `BeginCommit` and hand its file to the committer.

Take one file in flight whose `Commit` throws. Under the present lines the count goes from 0 to 1, the exception reaches `Run`, and `CancelUpdate` finds the count at 1, so nothing settles. Under the new lines the count goes from 0 to 1, the exception is captured, `EndCommit` with `std::nullopt` brings the count back to 0, and the exception is rethrown. `Run` then logs it and cancels a record with no commit in flight, which can settle straight away.

Now take a finished file `a.bundle` whose successor in the queue cancels the record as soon as it starts. Today the count is 0 when that happens, so the record settles while `a.bundle` is still to be committed. With `BeginCommit` moved ahead of `StartNext`, the count is 1 at the cancellation. The logs and the lock stay in place until `a.bundle` has either been kept out of place or been renamed and given its CRC line.

I put the whole bracket into one file-local coroutine, `PlaceFile`, so that the begin, the work and the end can be read together. Everything that can throw between the two calls sits inside one `try`: starting the next job, the commit itself, and the clean-up of a file that failed. After the `try` there is a single `EndCommit`, which receives the CRC only when the file is in place. The exception is rethrown after that call, so `Run` still does the logging and the cancelling.

The obvious alternative is a small guard object whose destructor calls `EndCommit`. I reject it because `EndCommit` can complete the settled signal, and that runs the waiters inside the call. Such code should not run in a destructor during stack unwinding, where a second exception ends the process. Capturing a `std::exception_ptr` and acting on it after the `catch` is also what `Run` does already, so the file keeps one pattern. The header does not have to change either, since the coroutine needs only public members of `DownLoadTask`.

The failure branch has an ordering weakness of its own. It calls `EndCommit` first and then closes or discards the partial file. When the record is already cancelled, that `EndCommit` may settle it and let the download end while this job still holds the partial file open. In `PlaceFile` the partial file is closed or discarded first and `EndCommit` comes afterwards. The choice between the two stays as it is: a stopped file is closed and kept, and any other failure is logged and discarded.

A throwing commit is treated differently from one that returns an error. I do not discard the partial file in that case, because the committer may still hold it in a running round. The job just drops its reference, and the shared pointer releases the file when its last owner goes away.

Two smaller holes belong to the same problem. `AddSpeedQueue` raises a callback, and a subscriber may cancel the update from it. Today the job then starts another job and begins a commit on a cancelled record. I check `Cancel` again at that point and close the partial file, which keeps it for a later run. I also check `Cancel` before a job builds its URLs. `DownLoadUpdate` starts several jobs through `StartNext`, so one of them can come after a job that has already cancelled the record, and it should not open a partial file once the lock may be gone. This check stands after the file name check, so a refused name is still reported.

For an undisturbed update the result is the same. The next job still starts before the current file's sync is awaited, the CRC is still recorded even if a cancellation arrives during the commit, and `Body` still cancels the record when the file could not be placed or its line could not be written. `PlaceFile` folds those last two cases into one `bool`, because `Body` reacts to both in the same way.

A test should pin down the settled signal. With a queue whose second job cancels immediately, the signal must still be incomplete when the cancel callback runs, and it must complete after the first file's commit has ended. A second test should cancel from a speed subscriber and expect that no further job starts a download and that the partial file remains. The throwing commit is harder to reach, because `FileCommitter::Commit` is not virtual, so that test probably needs a job with a failure forced inside the bracket.

@@ -11,6 +11,7 @@
 #include "platform/engine/time.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -34,6 +35,45 @@
     return int32_t(rate);
 }
 
+// Starts the next queued job, puts a verified file in place and records its CRC; true when the
+// file is in place and its line is written. The one BeginCommit here is always followed by one
+// EndCommit, also when an error ends the commit: a commit left open would keep a cancelled record
+// from ever settling. Such an error is thrown on once the commit has ended.
+static Tasks::Task<bool> PlaceFile(std::shared_ptr<DownLoadTask> self, std::shared_ptr<PartialDownload> partial, uint32_t crc)
+{
+    auto& record = *self->UpdateBundleDataInfo;
+    bool placed = false;
+    std::exception_ptr error;
+
+    // Before the next job starts: that job may cancel the record at once, which must not settle
+    // while this file is still to go in place.
+    record.BeginCommit();
+    try {
+        // The next download need not wait for this file's sync: syncs of files that finish
+        // together are shared.
+        DownLoadTask::StartNext(*self->PackageDownLoadTask);
+        auto committed = co_await self->Committer->Commit(partial);
+        placed = committed.IsOk();
+        if (!placed) {
+            // A file kept out of place by the cancellation stays as a partial file for the next
+            // run. Let go of it before EndCommit, which may let the download end.
+            if (partial->Stopped()) {
+                partial->Close();
+            } else {
+                AssetLogHelper::LogError(committed.GetError().message);
+                partial->Discard();
+            }
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A file in place gets its CRC line even when the update was cancelled meanwhile.
+    bool recorded = record.EndCommit(self->PackegName, self->FileName, placed ? std::optional<uint32_t>(crc) : std::nullopt);
+    if (error)
+        std::rethrow_exception(error);
+    co_return placed && recorded;
+}
+
 bool DownLoadTask::StartNext(DownLoadTaskQueues& queues)
 {
     for (auto& [package, queue] : queues) {
@@ -55,7 +95,8 @@
 Tasks::Task<> DownLoadTask::Run(std::shared_ptr<DownLoadTask> self)
 {
     // A job is adopted by its starter: an error must end as a cancellation, never as a lost task
-    // that leaves the download waiting.
+    // that leaves the download waiting. PlaceFile has ended its commit by then, so that the
+    // cancellation can settle.
     std::exception_ptr error;
     try {
         co_await Body(self);
@@ -78,6 +119,10 @@
         record.CancelUpdate();
         co_return;
     }
+    // This job may be started after another one cancelled the record: the data directory may be
+    // unlocked by now, so no partial file is opened in it.
+    if (record.Cancel)
+        co_return;
     auto urls = ServerFileUrls(package, BundleFileUrlPath(self->FileName));
     auto path = std::filesystem::path(self->DownLoadPackagePath) / LocalBundleFilePath(self->FileName);
 
@@ -92,28 +137,16 @@
         co_return;
 
     record.AddSpeedQueue(SpeedSample(size_t(file->Received), RealTimeSinceStart() - started));
-    // The next download need not wait for this file's sync: syncs of files that finish together
-    // are shared.
-    StartNext(*self->PackageDownLoadTask);
-    record.BeginCommit();
-    auto committed = co_await self->Committer->Commit(file->Partial);
-    if (!committed) {
-        record.EndCommit(package, self->FileName, std::nullopt);
-        // A file kept out of place by the cancellation stays as a partial file for the next run.
-        if (file->Partial->Stopped()) {
-            file->Partial->Close();
-        } else {
-            AssetLogHelper::LogError(committed.GetError().message);
-            file->Partial->Discard();
-        }
-        record.CancelUpdate();
+    // A subscriber of the speed may have cancelled the update: the file stays as a partial file
+    // for the next run.
+    if (record.Cancel) {
+        file->Partial->Close();
         co_return;
     }
-    // In place now: its CRC line is written even when the update was cancelled meanwhile.
-    bool recorded = record.EndCommit(package, self->FileName, file->Crc);
+    bool placed = co_await PlaceFile(self, file->Partial, file->Crc);
     if (record.Cancel)
         co_return;
-    if (!recorded) {
+    if (!placed) {
         record.CancelUpdate();
         co_return;
     }
